A GeoTIFF in Web Mercator metres is refused as an unsupported projection when its projected system is marked user-defined (code 32767) and described by further GeoKeys. Writers need that form for systems such as 900913, 102100 or 102113, because those numbers do not fit a GeoKey.

Please accept a user-defined system whose keys state the Mercator method, the metre unit code and a sphere of radius 6378137 m, with no offset, shifted meridian or extra scale. Any other user-defined system must still be refused with the present message, since showing it would misplace the image.

The projected branch of `ReadGeoTiffGeoreference` rests on one number. It fetches `kProjectedTypeKey`, hands the value to `IsWebMercatorCode`, and throws when the answer is false. `IsWebMercatorCode` accepts 3857, 3785, 900913, 102100 and 102113.

Three of those five codes can never match. `GeoKey` reads the directory as `std::uint16_t` entries and returns `e[3]`, so the largest value it can produce is 65535. 900913, 102100 and 102113 are all larger. The list suggests that such files are supported, but a GeoKey cannot carry their codes at all.

GeoTIFF's answer for a system without a usable code is the value 32767, user-defined, together with keys that describe the projection. In that case `GeoKey` returns 32767, `IsWebMercatorCode` says false, and the file is refused even if its description is exactly Web Mercator. The cause is that nothing looks at the description.

The present helper could not read that description anyway. It returns only values whose location is 0, meaning that they sit in the entry itself. Axis lengths, offsets and scale factors are doubles: their entry names tag 34736 as the location and gives an index into that tag's array. For an entry `{2057, 34736, 1, 0}`, `GeoKey` skips the entry and finally returns -1, just as it does for a missing key.

I therefore replace the helper with a small class, `tGeoKeys`, which holds the directory and the double parameters side by side. `Code` keeps the old lookup: the first entry with the right id and location 0, otherwise -1. The scan is still limited to the smaller of the header's key count and the number of whole entries in the array, and a directory shorter than four shorts yields no keys. Model type, raster type and the projected code therefore read as they do today.

`Number` needs one more distinction. A projection parameter that is absent has its neutral value, but a parameter that is present and unreadable must not be mistaken for neutral. So the caller supplies the value for an absent key, and `Number` returns NaN when the entry points somewhere other than the double parameters or past their end. The comparison is written as `std::abs(value - expected) <= kParameterTolerance`, which is false for NaN, so an unreadable key leads to refusal without a separate branch.

Reading both arrays in one place also makes it natural to turn `Doubles` into a template, `TagValues`. The shorts of the directory and the doubles of the other tags follow the same count-then-pointer convention, and the old `GeoKey` repeated the same `TIFFGetField` check for its own type. The three calls for scale, tiepoint and transformation only change their spelling.

I considered recognising these files by a citation text such as "Web Mercator" and decided against it. Citations are free text, and a name does not prove that the numbers agree with it. The numeric keys state what is needed to place the image, so I judge by them alone. I also considered accepting 32767 without looking further, but any private projection can carry that value, and its images would land in the wrong place.

The figure of the Earth matters most. Web Mercator uses the spherical formula with radius 6378137, while an ordinary Mercator on the WGS 84 ellipsoid has the same semi-major axis but different northings. Checking only the major axis would confuse the two. I require the semi-minor axis to equal the radius as well, or, when that key is absent, an inverse flattening of 0, which is the usual way to state a sphere. If neither is given, the shape is unknown and the file stays refused. The radius itself comes from `kEarthRadiusMetres`, which the program's Mercator arithmetic already defines.

The remaining parameters can shift or stretch the map: standard parallel, longitudes and latitudes of origin, eastings, northings, scale factors and the longitude of the prime meridian. They go into a table of key and neutral value, 1 for the two scales and 0 for the rest. The coded prime meridian may be absent or Greenwich, 8901. The unit code must be 9001, because nothing here converts feet into metres. An absent unit is refused too, since guessing it could misplace the image by a factor of about three.

Take a file with projected code 32767, method 7, unit 9001, a semi-major axis of 6378137 and an inverse flattening of 0. Today `IsWebMercatorCode(32767)` is false and the exception about an unsupported projection is thrown. With the new check, the semi-minor axis defaults to the semi-major one, both match the radius, every absent parameter takes its neutral value, and `g.coordinates` becomes `WebMercator`. If the inverse flattening is 298.257223563 instead, the semi-minor axis stays NaN and the same exception is thrown as today. A false easting of 500000 on the sphere is refused as well, because it differs from 0.

A tolerance of 1e-9 is close to exact equality at the size of the radius, where neighbouring doubles are about 9.3e-10 apart. That is acceptable because 6378137 is an integer that a double holds exactly. For the degree and scale parameters it forgives rounding noise and nothing of geographic importance. With the large codes unreachable, I reduce the code list to 3857 and 3785, which changes no result.

Callers keep the same function and the same exception text. `GeoRasterSource.cpp` registers the tags before it asks for the georeference, so the double parameters should probably be available there without further work. What a caller notices is that some files that used to throw now come back with Web Mercator coordinates. A projected file with no projected code at all still yields -1 and is still refused.

Tests should pin both forms of the sphere, by semi-minor axis and by inverse flattening 0, and then change one thing at a time to see the refusal: the WGS 84 flattening, a central meridian of 10, a false easting, a unit in feet, and a double index past the end of its array. A plain 3857 file and a file with a UTM code such as 32632 should guard the existing paths. `WriteGeoTiff` takes only a `tGeoreference`, so such a test probably has to set the GeoKey tags through libtiff itself after calling `RegisterGeoTiffTags`.

@@ -4,7 +4,8 @@
  * chained to whatever extender was there before; it must run before TIFFOpen for those tags to be
  * read or written. ReadGeoTiffGeoreference turns tiepoint and pixel scale, or else an unrotated
  * transformation, into a tGeoreference and then picks geographic or Web Mercator from the GeoKey
- * directory. WriteGeoTiff writes the same tags into a temporary file that becomes `path` only
+ * directory; a projected system is judged by its EPSG code or, when user-defined, by its parameters.
+ * WriteGeoTiff writes the same tags into a temporary file that becomes `path` only
  * after every row was written.
  */
 #include "earth/GeoTiffTags.h"
@@ -13,7 +14,11 @@
 #include "platform/AtomicFile.h"
 #include "platform/KorvathError.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <mutex>
 #include <vector>
 
@@ -30,7 +35,34 @@
 
 constexpr int kModelTypeKey = 1024;      // 1 projected, 2 geographic
 constexpr int kRasterTypeKey = 1025;     // 1 pixel is area, 2 pixel is point
-constexpr int kProjectedTypeKey = 3072;  // EPSG code of the projected system
+constexpr int kPrimeMeridianKey = 2051;  // EPSG code of the prime meridian
+constexpr int kSemiMajorAxisKey = 2057;
+constexpr int kSemiMinorAxisKey = 2058;
+constexpr int kInverseFlatteningKey = 2059; // 0 for a sphere
+constexpr int kProjectedTypeKey = 3072;  // EPSG code of the projected system, or kUserDefined
+constexpr int kProjectionMethodKey = 3075;
+constexpr int kProjectedUnitKey = 3076;  // EPSG code of the linear unit
+
+constexpr int kUserDefined = 32767; // no EPSG code: further keys describe the system
+constexpr int kMercatorMethod = 7;
+constexpr int kGreenwich = 8901;
+constexpr int kMetre = 9001;
+
+// The parameters that would shift or stretch a Mercator map, each with the value it has in Web
+// Mercator; a file may leave out any of them.
+struct tProjectionParameter {
+    int key;
+    double value;
+};
+constexpr tProjectionParameter kWebMercatorParameters[] = {
+    {2061, 0},                                  // longitude of the prime meridian
+    {3078, 0},                                  // standard parallel
+    {3080, 0}, {3081, 0}, {3082, 0}, {3083, 0}, // natural origin: longitude, latitude, easting, northing
+    {3084, 0}, {3085, 0}, {3086, 0}, {3087, 0}, // false origin, likewise
+    {3088, 0}, {3089, 0}, {3090, 0}, {3091, 0}, // projection centre, likewise
+    {3092, 1}, {3093, 1},                       // scale at the natural origin and at the centre
+};
+constexpr double kParameterTolerance = 1e-9;
 
 // Read and write counts of -1 make each tag variable in length, and every entry but the ASCII one
 // passes its count, so the getters here receive a count before the array pointer and WriteGeoTiff
@@ -55,39 +87,100 @@
         gParentExtender(tif);
 }
 
-std::vector<double> Doubles(TIFF* tif, ttag_t tag)
+// The values of a tag that passes its count; T must be the type the tag is registered with. Empty
+// when the file lacks the tag.
+template <typename T>
+std::vector<T> TagValues(TIFF* tif, ttag_t tag)
 {
     std::uint16_t count = 0;
-    double* values = nullptr;
+    T* values = nullptr;
     if (TIFFGetField(tif, tag, &count, &values) != 1 || !values)
         return {};
-    return std::vector<double>(values, values + count);
-}
-
-// The value of a GeoKey stored in the directory itself, or -1.
-int GeoKey(TIFF* tif, int key)
-{
-    std::uint16_t count = 0;
-    std::uint16_t* entries = nullptr;
-    // The directory is four shorts of header, the fourth being the key count, then four shorts per
-    // key: key id, location tag, count and value; location 0 means the value sits in that fourth
-    // short itself.
-    if (TIFFGetField(tif, kGeoKeyDirectory, &count, &entries) != 1 || !entries || count < 4)
+    return std::vector<T>(values, values + count);
+}
+
+// The GeoKeys of a file. The directory is four shorts of header, the fourth being the key count, then
+// four shorts per key: key id, location tag, count and value; location 0 means the value sits in that
+// fourth short itself, location kGeoDoubleParams that the fourth short is an index into that tag.
+class tGeoKeys {
+public:
+    explicit tGeoKeys(TIFF* tif)
+        : directory_(TagValues<std::uint16_t>(tif, kGeoKeyDirectory)), doubles_(TagValues<double>(tif, kGeoDoubleParams))
+    {
+        // The header's key count is trusted only as far as the array reaches: with 16 entries and a
+        // header claiming 5 keys, (16 - 4) / 4 = 3 keys are scanned.
+        if (directory_.size() >= 4)
+            count_ = std::min<std::size_t>(directory_[3], (directory_.size() - 4) / 4);
+    }
+
+    // The value of a key stored in the directory itself, or -1.
+    int Code(int key) const
+    {
+        for (std::size_t i = 0; i < count_; ++i) {
+            const std::uint16_t* e = Entry(i);
+            if (e[0] == key && e[1] == 0)
+                return e[3];
+        }
         return -1;
-    // The header's key count is trusted only as far as the array reaches: with 16 entries and a
-    // header claiming 5 keys, (16 - 4) / 4 = 3 keys are scanned.
-    const int keys = std::min<int>(entries[3], (count - 4) / 4);
-    for (int i = 0; i < keys; ++i) {
-        const std::uint16_t* e = entries + 4 + 4 * i;
-        if (e[0] == key && e[1] == 0)
-            return e[3];
-    }
-    return -1;
-}
-
-// Only these projected-system codes are accepted; any other code, or a missing key (-1), makes
-// ReadGeoTiffGeoreference throw.
-bool IsWebMercatorCode(int code) { return code == 3857 || code == 3785 || code == 900913 || code == 102100 || code == 102113; }
+    }
+
+    // The value of a key stored among the double parameters: `absent` when the file lacks the key,
+    // NaN when it has the key but no double can be read for it.
+    double Number(int key, double absent) const
+    {
+        for (std::size_t i = 0; i < count_; ++i) {
+            const std::uint16_t* e = Entry(i);
+            if (e[0] != key)
+                continue;
+            if (e[1] == kGeoDoubleParams && e[3] < doubles_.size())
+                return doubles_[e[3]];
+            return std::numeric_limits<double>::quiet_NaN();
+        }
+        return absent;
+    }
+
+private:
+    const std::uint16_t* Entry(std::size_t i) const { return directory_.data() + 4 + 4 * i; }
+
+    std::vector<std::uint16_t> directory_;
+    std::vector<double> doubles_;
+    std::size_t count_ = 0;
+};
+
+// False for NaN, so an unreadable parameter never matches.
+bool Matches(double value, double expected) { return std::abs(value - expected) <= kParameterTolerance; }
+
+// Do the keys of a user-defined system describe Web Mercator: Mercator in metres on the sphere, with
+// neither shift nor scale?
+bool DescribesWebMercator(const tGeoKeys& keys)
+{
+    if (keys.Code(kProjectionMethodKey) != kMercatorMethod || keys.Code(kProjectedUnitKey) != kMetre)
+        return false;
+    const int meridian = keys.Code(kPrimeMeridianKey);
+    if (meridian != -1 && meridian != kGreenwich)
+        return false;
+    // Mercator on the WGS 84 ellipsoid has the same semi-major axis but other northings, so the file
+    // must say that the figure is a sphere: by its semi-minor axis, or by an inverse flattening of 0.
+    const double unknown = std::numeric_limits<double>::quiet_NaN();
+    const double semiMajor = keys.Number(kSemiMajorAxisKey, unknown);
+    const bool flatteningIsZero = keys.Number(kInverseFlatteningKey, unknown) == 0;
+    const double semiMinor = keys.Number(kSemiMinorAxisKey, flatteningIsZero ? semiMajor : unknown);
+    if (!Matches(semiMajor, kEarthRadiusMetres) || !Matches(semiMinor, kEarthRadiusMetres))
+        return false;
+    for (const tProjectionParameter& p : kWebMercatorParameters) {
+        if (!Matches(keys.Number(p.key, p.value), p.value))
+            return false;
+    }
+    return true;
+}
+
+// Any other system, or a missing code (-1), makes ReadGeoTiffGeoreference throw. The customary codes
+// 900913, 102100 and 102113 do not fit a key's 16 bits; such files are user-defined.
+bool IsWebMercator(const tGeoKeys& keys)
+{
+    const int code = keys.Code(kProjectedTypeKey);
+    return code == 3857 || code == 3785 || (code == kUserDefined && DescribesWebMercator(keys));
+}
 
 } // namespace
 
@@ -101,9 +194,9 @@
 
 std::optional<tGeoreference> ReadGeoTiffGeoreference(TIFF* tif, const std::string& path)
 {
-    const std::vector<double> scale = Doubles(tif, kModelPixelScale);
-    const std::vector<double> tiepoint = Doubles(tif, kModelTiepoint);
-    const std::vector<double> transformation = Doubles(tif, kModelTransformation);
+    const std::vector<double> scale = TagValues<double>(tif, kModelPixelScale);
+    const std::vector<double> tiepoint = TagValues<double>(tif, kModelTiepoint);
+    const std::vector<double> transformation = TagValues<double>(tif, kModelTransformation);
     tGeoreference g;
     if (scale.size() >= 2 && tiepoint.size() >= 6) {
         g.pixelWidth = scale[0];
@@ -131,11 +224,12 @@
 
     // Without either key the numbers decide below: an origin of (-180, 90) with 0.5-degree pixels
     // reads as geographic, an origin of (500000, 4000000) as Web Mercator.
-    const int model = GeoKey(tif, kModelTypeKey);
+    const tGeoKeys keys(tif);
+    const int model = keys.Code(kModelTypeKey);
     if (model == 2) {
         g.coordinates = tGeoCoordinates::Geographic;
     } else if (model == 1) {
-        if (!IsWebMercatorCode(GeoKey(tif, kProjectedTypeKey)))
+        if (!IsWebMercator(keys))
             throw KorvathError("%s is_in_a_projection_the_globe_cannot_show (only_geographic_or_Web_Mercator_coordinates)", {path});
         g.coordinates = tGeoCoordinates::WebMercator;
     } else {
@@ -146,7 +240,7 @@
     }
     // Half a step moves the origin to the outer corner: pixelWidth 2 and pixelHeight 2 move it 1
     // left and 1 up.
-    if (GeoKey(tif, kRasterTypeKey) == 2) {
+    if (keys.Code(kRasterTypeKey) == 2) {
         // Pixel is point: the tie point names the pixel's centre, not its corner.
         g.originX -= g.pixelWidth / 2;
         g.originY += g.pixelHeight / 2;
